Let users cap the CPU level with an environment variable, `QRX_CPU_LEVEL`. Today the only way to lower the level is `force`, an unexported test hook, so someone who suspects one instruction set's kernels, or wants to compare levels, has to change code.

The variable should take the names that `level_name` gives, in upper or lower case. It may lower the active level but never raise it above the detected one. An unset, empty or unknown value changes nothing. The process reads it once, and a call to `force` overrides it, so tests that lift their cap still get the detected level.

The level in use is the smaller of two numbers: the cap in `g_cap` and the detected level. `g_cap` starts at `kTopLevel`, and `force` is what stores anything else in it. A process that never calls `force` therefore always runs at the detected level, and nothing outside the code can change that.

`force` is declared as a test hook and is not exported, so a user of the built library cannot reach it. That is awkward, because lowering the level is the obvious first step when one family of kernels is under suspicion. Each level is meant to compute the same bytes and differ only in speed, so a user-chosen cap is safe to offer. If output changes when the cap changes, that is itself the diagnosis.

An environment variable suits this better than a new function. It needs no declaration, no change in the calling program and no rebuild, and it works for programs that only link the library. I call it `QRX_CPU_LEVEL`. The words it accepts should be the ones `level_name` already returns, since those are the names a user sees printed. The table now sits inside `level_name` as a local static, so I move it to the anonymous namespace as `kLevelNames` and let both the lookup and the parser use it. A second list in the parser could drift from the first.

The main design question is where the environment's cap lives relative to `force`. One option is a second, permanent cap, with `active()` taking the minimum of all three. That breaks an existing promise: `force(kTopLevel)` lifts the cap, and tests expect `active()` to equal `detected()` straight afterwards. With a permanent cap of `sse2` on an AVX2 machine, that expectation would fail. So the environment supplies only the starting cap, and the first call to `force` replaces it for good. That includes `force(kTopLevel)`, which then means no cap at all.

The next question is when to read the variable. Writing `g_cap{...}` with a call to `std::getenv` would turn a constant initialiser into a dynamic one. A static constructor in another translation unit could then call `active()` while `g_cap` is still zero, which is the value of `Level::Scalar`, or call `force` and have its value overwritten later. I keep the initialiser constant instead. `g_cap` starts at `kCapFromEnvironment`, which is -1 and matches no level, and `active()` asks `environment_cap()` when it finds that value.

`environment_cap()` holds its result in a function-local static, the same idiom this code uses for the detected level. The parse happens once, its initialisation is thread-safe, and later changes to the variable have no effect. That is the right behaviour for a setting of this kind, because kernels should not switch level halfway through a run for a reason nobody can see. I considered writing the parsed value back into `g_cap`, but a plain store could overwrite a concurrent `force`, and avoiding that would take a compare-and-exchange. One extra comparison and a read of an initialised static are simpler, and their cost is probably negligible beside a kernel's work.

Take a processor detected as AVX512, value 5, with `QRX_CPU_LEVEL=avx2`. At present `active()` loads 6 from `g_cap`, the cap has no effect, and the result is AVX512; the variable is never looked at. With the new code it loads -1, `environment_cap()` gives AVX2, value 4, and the result is AVX2. If the program then calls `force(kTopLevel)`, `active()` loads 6 and gives AVX512 again.

The other direction matters just as much. With `QRX_CPU_LEVEL=avx512vbmi` on a processor that stops at AVX2, the cap is 6 and the detected level is 4, so the result stays AVX2. The variable can never make the program execute instructions the processor lacks, because it goes through the same comparison as every other cap. On a build without x86 SIMD the detected level is scalar, so no accepted name changes anything there.

Matching has to cover the whole string. Both `avx512` and `avx512vbmi` are names, and a prefix comparison would confuse them. `matches_name` walks the two strings together and succeeds only if both end at the same place. Case is folded so that `AVX2` works as well as `avx2`. I fold only ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

A value that matches no name gives `kTopLevel`, which is the behaviour without the variable, and so do an empty string and an unset variable. Falling back to scalar would turn a typing error into a large slowdown. Aborting is too harsh for a library, and printing from this low layer would be a surprise. A user who wants to know whether the setting took effect can look at the level in use, which the benchmark program already prints through `level_name(active())`.

Two comments have to follow the behaviour. The opening one describes the cap as something `force` sets, and the one above `g_cap` says that `active()` equals `detected()` until `force` lowers it; both become untrue once the variable is set. The description beside the declaration of `active()` mentions only the test hook, so it probably deserves a word about the variable at some later point. Nothing there affects compilation.

Because the variable is read once, a test has to set it before the first `active()` that finds no forced cap, which in practice means a process of its own per value. Those runs should pin down that `sse2` gives the smaller of SSE2 and the detected level, that `SSE2` gives the same, that `avx512vbmi` and a misspelt name both leave `active()` equal to `detected()`, and that `force(kTopLevel)` restores the detected level under any setting. Existing tests that run without the variable get the top level as their starting cap, exactly as they do today.

@@ -2,12 +2,15 @@
  * Finds the processor's feature level once with CPUID and XGETBV and keeps it, with two side
  * flags, in function-local statics. detect_once checks features in rising order and stops at the
  * first one missing, so any level it returns implies every lower one. active() takes the smaller
- * of a process-wide atomic cap and the detected level, so force can lower the level but never lift
- * it above detection. Without x86 SIMD every query gives the scalar level or false.
+ * of a process-wide cap and the detected level, so a cap can lower the level but never lift it
+ * above detection. The cap comes from the environment variable QRX_CPU_LEVEL, read once, until the
+ * first call of force, whose cap replaces it for the rest of the process. Without x86 SIMD every
+ * query gives the scalar level or false.
  */
 #include "core/cpu.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #if QRX_X86_SIMD
 #include <cpuid.h>
@@ -78,15 +81,53 @@
 #endif
 }
 
-// Starts at the top level, so active() equals detected() until force lowers it; relaxed order is
-// enough because no other data is published with it.
-std::atomic<int> g_cap{static_cast<int>(kTopLevel)};
+// Indexed by level. level_name hands these out and QRX_CPU_LEVEL is matched against them, so the
+// names a user sees printed are the names the variable takes.
+const char* const kLevelNames[kLevelCount] = {"scalar", "sse2", "ssse3", "sse41", "avx2", "avx512", "avx512vbmi"};
+
+// Folds ASCII letters only; unlike std::tolower it does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares whole strings without regard to the case of `value`; `name` is in lower case already.
+// A prefix is no match, which keeps "avx512" and "avx512vbmi" apart.
+bool matches_name(const char* value, const char* name) {
+    while (*name != '\0' && ascii_lower(*value) == *name) {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
+}
+
+// The level that `value` names. A null, empty or unknown value gives the top level, which caps
+// nothing: a mistyped name must neither slow the program down nor stop it.
+Level parse_cap(const char* value) {
+    if (value == nullptr) return kTopLevel;
+    for (int l = 0; l < kLevelCount; ++l)
+        if (matches_name(value, kLevelNames[l])) return static_cast<Level>(l);
+    return kTopLevel;
+}
+
+// Reads the variable on the first call and keeps the answer, so the level cannot change in the
+// middle of a run because the environment did.
+Level environment_cap() {
+    static const Level cap = parse_cap(std::getenv("QRX_CPU_LEVEL"));
+    return cap;
+}
+
+// Held by g_cap until force is called; no level has this value.
+constexpr int kCapFromEnvironment = -1;
+
+// Initialised with a constant, so active() and force also work from static constructors in other
+// files; reading the environment here would tie them to the order of initialisation. Relaxed
+// order is enough because no other data is published with it.
+std::atomic<int> g_cap{kCapFromEnvironment};
 
 }  // namespace
 
 const char* level_name(Level level) {
-    static const char* const names[kLevelCount] = {"scalar", "sse2", "ssse3", "sse41", "avx2", "avx512", "avx512vbmi"};
-    return names[static_cast<int>(level)];
+    return kLevelNames[static_cast<int>(level)];
 }
 
 Level detected() {
@@ -95,7 +136,8 @@
 }
 
 Level active() {
-    const int cap = g_cap.load(std::memory_order_relaxed);
+    int cap = g_cap.load(std::memory_order_relaxed);
+    if (cap == kCapFromEnvironment) cap = static_cast<int>(environment_cap());
     const int have = static_cast<int>(detected());
     // A cap of AVX2 (4) on a detected AVX512 (5) gives AVX2, and a cap above the detected level
     // has no effect.
@@ -112,6 +154,8 @@
     return full;
 }
 
+// Any cap set here, kTopLevel included, replaces the environment's for good, so a test that lifts
+// its cap gets the detected level whatever QRX_CPU_LEVEL says.
 void force(Level cap) { g_cap.store(static_cast<int>(cap), std::memory_order_relaxed); }
 
 }  // namespace qrx::cpu
